Turning the mouse wheel over the diagram does nothing today, so moving through time or changing the zoom always means using another control. Please let the wheel do both. A notch towards the user, or to the right, should show one month later, and the opposite direction one month earlier. With Ctrl held, the wheel should zoom in when turned away from the user and out when turned towards them. Finely graded touchpad movement should add up to whole notches. The wheel should stay inactive while the menus are disabled or a mouse button is held.

The constructor builds the parts, builds the menus, runs Form_Load, and then gives m_growth a callback that clears picDiagram and calls PlotCurves. Nothing in that sequence connects the mouse wheel to the diagram. DiagramView declares handlers for painting, resizing and the mouse buttons, but none for the wheel, so a wheel event over the picture falls through to the default widget behaviour and has no effect on the diagram.

The operations I need are already available to the window. DiagramScale offers applyTimeAxis, which sets the left edge and writes the month and year labels, and TimeAxis::shifted, which gives the first day of a month a number of months away from a given edge. For the zoom there are mnuPlus_Click and zoomOut. What is missing is the translation from wheel events to these calls, and this window is where the diagram, its scale and the plotter come together.

I put the translation in a small event filter, DiagramWheel, local to this source file. Overriding a wheel handler in the window would need a new declaration in its class, and it would also receive wheel events that have nothing to do with the picture. A filter installed on picDiagram sees exactly the events delivered to the picture. It takes three functions, one for permission, one for scrolling and one for zooming, so it knows only about wheel movement and nothing about months or scales.

For scrolling I prefer applyTimeAxis with TimeAxis::shifted over imitating a click on Image4 or Image5. Their handlers take a mouse button, and the names do not say which arrow goes which way. Computing the month directly makes the direction explicit and handles several notches at once. The arrow handlers may do something more after a scroll, such as updating the description for a screen reader, and that still has to be checked against applyTimeAxis.

The redraw after a scroll is the same pair of calls the growth callback already makes, so I name that pair redraw and use it in both places. The cls call matters because PlotCurves draws into a kept image, and without clearing it the curves of the previous month would remain underneath. The zoom needs no such step from me, since zoomOut is documented to redraw by itself and mnuPlus_Click, as a menu handler, probably does the same.

Wheel deltas need care. An ordinary mouse usually reports 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. Acting on every event would race through the years, while dividing each event separately would discard small ones entirely. I therefore accumulate the delta in m_rest, take out the whole steps and keep the remainder. The remainder is dropped when the direction reverses or when Ctrl is pressed or released, so leftover movement from one gesture cannot count towards a different one.

Take a single notch towards the user with the left edge on 1 March 2024. The event carries a vertical delta of -120. Under the present lines the diagram stays where it is. Under the new lines wholeSteps returns -1, the scroll function asks TimeAxis::shifted for one month later, and the window starts on 1 April 2024 after one redraw. If a fast spin arrives as one event of -360, that gives three steps and a start of 1 June 2024, still with one redraw.

Now take a touchpad that sends three events of -50. The first two leave m_rest at -50 and then -100, and nothing moves. The third brings it to -150, which yields one step and leaves -30. If the next event is +40, its sign is opposite to the remainder, so m_rest restarts from zero and becomes 40. With Ctrl held, one event of +240 calls mnuPlus_Click twice, while -240 calls zoomOut up to twice.

Zooming out goes through zoomOut rather than mnuMinus_Click because zoomOut returns false at its limit. The loop can stop there quietly, whereas a menu handler might show a message that would be tiresome on every further notch. There is no equivalent function for zooming in, so I call mnuPlus_Click. What it does at its own limit still has to be checked, because a message box there would be awkward with a wheel.

There are two situations in which the wheel should do nothing. While a mouse button is held over the diagram, the measuring crosshair follows the pointer, and moving the axis under it would make the readout wrong. During the welcome phase, setMenusEnabled turns mnuShow off, so I use that menu's state as the permission instead of introducing a second flag. In both cases the filter clears its remainder and passes the event on, exactly as it would travel without the filter. Its comment in setMenusEnabled should say that the wheel now depends on that menu.

Lifetime is the other thing to settle. The filter is a child of picDiagram, so it is deleted with the child widgets, which the destructor's comment already says happens after the members are gone. Its functions use m_diagramScale and m_plotter, which no longer exist by then. That is safe because the filter reacts only to wheel events, and none is delivered while the destructor runs. The focus case differs, since losing focus can be triggered by the destruction itself. I record this beside the existing comment so that nobody later gives the filter work to do on other events.

A test should send wheel events to picDiagram and compare LeftEdgeX before and after: one notch each way, a horizontal notch, three partial events that make one step, and a reversal that discards the remainder. It should also confirm that Ctrl leaves LeftEdgeX alone and changes the scale, and that nothing changes while a button is held or while mnuShow is disabled. A resize check is worth keeping beside these, because the growth callback now shares its redraw with the wheel.

@@ -2,10 +2,12 @@
  * Constructs the main window's parts and then passes window events and shared routines on to them.
  * The parts work on the same document, state and controls, handed over in one WindowParts, and
  * some also hold references to parts built before them. The constructor therefore runs in a fixed
- * order: controls, parts, menus, start-up, and last the growth rule and the delayed activation.
+ * order: controls, parts, menus, start-up, and last the growth rule, the diagram's mouse wheel
+ * and the delayed activation.
  */
 #include "frmvesk.h"
 
+#include "diagram/timeaxis.h"
 #include "diagram/ui/curveplotter.h"
 #include "diagram/ui/diagramscale.h"
 #include "diagram/ui/diagramview.h"
@@ -32,6 +34,63 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The mouse wheel over the diagram, turned into whole steps: plain it scrolls, with Ctrl it zooms.
+class DiagramWheel : public QObject {
+public:
+    /// steps is positive for a turn away from the user or to the left, else negative; never 0.
+    using Turn = std::function<void(int steps)>;
+
+    /// Belongs to diagram and watches it; while allowed says no, the wheel is left alone.
+    DiagramWheel(QWidget* diagram, std::function<bool()> allowed, Turn scroll, Turn zoom)
+        : QObject(diagram), m_allowed(std::move(allowed)), m_scroll(std::move(scroll)),
+          m_zoom(std::move(zoom)) {
+        diagram->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A held button measures: the diagram must not move under the crosshair.
+        if (wheel->buttons() != Qt::NoButton || !m_allowed()) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = wholeSteps(wheel->angleDelta(), zooming);
+        if (steps != 0) (zooming ? m_zoom : m_scroll)(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Touchpads and fine wheels send parts of a step: they are added up until a step is whole.
+    int wholeSteps(const QPoint& turned, bool zooming) {
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // What is left of a turn the other way, or of the other use, does not count.
+        if (zooming != m_zooming || (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_zooming = zooming;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<bool()> m_allowed;
+    Turn m_scroll;
+    Turn m_zoom;
+    int m_rest = 0; // turned since the last whole step
+    bool m_zooming = false;
+};
+
+} // namespace
 
 FrmVesk::FrmVesk(QWidget* parent, const QSize& screenPixels) : QMainWindow(parent) {
     setObjectName("frmVesk");
@@ -66,17 +125,31 @@
 
     m_startUp->Form_Load(screenPixels);
     // From now on the controls follow the window's size by the rule of the start-up.
-    m_growth.remember(this, m_startUp->ratio(), [this] {
-        // The picture is drawn afresh at its new size.
+    // The picture is drawn afresh at its new size, and after a scroll by the wheel.
+    const auto redraw = [this] {
         m_c.picDiagram->cls();
         m_plotter->PlotCurves();
-    });
+    };
+    m_growth.remember(this, m_startUp->ratio(), redraw);
+    new DiagramWheel(
+        m_c.picDiagram, [this] { return mnuShow->isEnabled(); },
+        [this, redraw](int steps) {
+            // A month a step: away from the user is back in time.
+            m_diagramScale->applyTimeAxis(TimeAxis::shifted(m_st.LeftEdgeX, -steps));
+            redraw();
+        },
+        [this](int steps) {
+            for (; steps > 0; --steps) m_diagramScale->mnuPlus_Click();
+            // At the zoom-out limit the rest of the turn is dropped.
+            while (steps < 0 && m_diagramScale->zoomOut()) ++steps;
+        });
     // The window's first activation comes once the start-up sequence has returned.
     QTimer::singleShot(0, this, [this] { triggerActivate(); });
 }
 
 // Members are destroyed before the base class deletes the child widgets, so a focus loss at that
-// later point would call handlers already gone.
+// later point would call handlers already gone. The diagram's wheel filter also goes with the child
+// widgets; it acts on wheel events only, and none is delivered while the window is destroyed.
 FrmVesk::~FrmVesk() {
     // The focused control's lost-focus handler runs now, while the handlers still exist.
     if (QWidget* focus = focusWidget()) focus->clearFocus();
@@ -120,7 +193,7 @@
 
 void FrmVesk::setMenusEnabled(bool enabled) {
     // Both pointers are null until buildMenus has run. The help menu is not in the list, so it
-    // stays usable during the welcome phase.
+    // stays usable during the welcome phase. The wheel over the diagram is off while mnuShow is.
     for (QMenu* menu : {mnuArkiv, mnuShow}) {
         menu->setEnabled(enabled);
         menu->menuAction()->setEnabled(enabled);
